Simplify the common dialog code without changing its behaviour. The file dialog routine handles Open and Save together and checks which of the two it is serving before applying each one's flag. The wiring from a Help button to showCommonDialogHelp is written out separately for the font dialog and for dialogs that use a button box. setAction repeats the translation of a refused dialog into a result for each kind of dialog. Each of these rules should be stated once, and Open and Save should each show their own rules plainly. Results, flags and the clearing of FileName must stay as they are.

The default backend has showOpen and showSave as one-line forwards to showFileDialog, and they differ only in the QFileDialog::AcceptMode they pass. Inside, showFileDialog tests that mode twice: once to choose a file mode from cdlOFNFileMustExist, and once to decide on DontConfirmOverwrite from cdlOFNOverwritePrompt. Each test recovers a fact that the caller had just encoded as an argument. A reader who wants to know what Save does has to go through the Open branch as well and work out that it does not apply.

The two mode-dependent steps have nothing in common. The file mode is set only for AcceptOpen, and the overwrite option is set only for AcceptSave. They therefore belong in showOpen and showSave, where the mode is known without a test. What the two really share is the rest: installing the name filters, preselecting FileName, running the dialog and keeping the selected file. That part can become runFileDialog, which takes a QFileDialog that is already configured and needs no mode parameter.

I considered keeping showFileDialog and passing it a small callable that configures the mode. That would preserve one construction of QFileDialog, but it adds an indirection to save two short lines. Building the dialog in each method repeats the constructor call and setAcceptMode, which I accept because each method then reads from top to bottom as the description of one dialog. Open says which names it takes, and Save says when it asks before overwriting.

One ordering detail does move. At present setNameFilters runs before setFileMode or setOption, and afterwards it runs after them. These are independent settings on a dialog that has not been shown yet, and the file modes involved are only ExistingFile and AnyFile, neither of which is the directory mode. I therefore expect no difference in what the user sees. The accept mode is still set first, and FileName is still selected after the filters and the mode are in place.

For an example, take Open with Flags equal to 0. Today showFileDialog receives AcceptOpen, the first test succeeds, cdlOFNFileMustExist is absent and the file mode becomes AnyFile; the second test fails on the mode, so the overwrite option is untouched. With the new code showOpen sets AnyFile directly and never mentions overwriting. Save with Flags equal to 0 gets DontConfirmOverwrite in both versions, and its file mode is left alone in both.

The help wiring is the second repetition. showFont connects CommonFontDialog::helpRequested to a lambda that calls showCommonDialogHelp, and addHelpButton connects QPushButton::clicked to an identical lambda. Both capture the CommonDialog by reference, so both depend on the same lifetime rule, yet only the font version explains it. A small template, connectHelp, can hold the connection and the explanation together. It has to be a template because the senders and their signals have different types: helpRequested carries no argument, while clicked carries a bool that the lambda ignores.

The context object changes slightly for the button case. Today the connection uses the shown dialog as context, and connectHelp uses the sender itself. The button is added to a button box found inside that dialog, so it is destroyed along with the dialog, and the connection cannot last longer than it does now. For the font dialog the sender and the context are already the same object. The CommonDialog still outlives both senders, since the font dialog is a local variable of showFont and the button belongs to a dialog that is probably local to its caller too.

setAction holds the third repetition. Color, Font and Print Setup each spell out the same conditional that gives 0 on acceptance and cancelled() otherwise. Open and Save share a case which then compares action with cdlOpen to pick the backend method, and that case has its own version of the same conditional because FileName must be cleared first. The rule for turning a backend answer into a result is therefore written four times in two shapes.

I want the switch to do only one thing, which is to pick the backend call and store its answer in accepted. After the switch, one sequence returns 0 if accepted is true, clears FileName for Open and Save, and returns cancelled(). The cost is that action is examined again after the switch. I prefer that to a table of member pointers, which would hide five plain calls, and to a helper taking a bool, which would still leave the FileName case as an exception.

The default case needs care. An action that matches none of the five shows nothing and must report 0, even when cancelled() would give something else. It therefore keeps its own return inside the switch and does not fall through to the shared ending. Starting accepted at false is harmless, because every path that reaches the ending has assigned it from a backend call.

As a second example, suppose Save is refused while FileName is "notes.txt". Today the combined case calls showSave, gets false, empties FileName and returns cancelled(). In the new form accepted is false, the check on cdlSave empties FileName, and cancelled() is returned in the same way. If Color is refused with the same FileName, both versions leave "notes.txt" in place and return cancelled(). The clearing still comes before the call to cancelled(), so the order is unchanged too.

A test can pin this down with a fake CommonDialogBackend whose methods return a chosen answer. For each of the five actions it should check that the matching method is called, that acceptance gives 0, and that refusal gives the cancelled result. It should also check that FileName is emptied on refusal only for Open and Save, and that an unknown action calls no method and gives 0. The Qt file and help dialogs are harder to drive automatically, so I would check their flags and Help buttons by hand. No public name or signature changes, so callers and other backends need no adjustment.

@@ -35,16 +35,37 @@
     return parts.join(u' ');
 }
 
+// Passes help requests from sender on to showCommonDialogHelp. The connection holds dialog by
+// reference, so dialog must outlive sender.
+template <typename Sender, typename Signal>
+void connectHelp(Sender& sender, Signal request, const CommonDialog& dialog)
+{
+    QObject::connect(&sender, request, &sender, [&dialog] { showCommonDialogHelp(dialog); });
+}
+
 // The default backend; each method returns true only when the user accepts.
 class QtDialogs : public CommonDialogBackend {
 public:
     bool showOpen(CommonDialog& dialog, QWidget* parent) override
     {
-        return showFileDialog(dialog, parent, QFileDialog::AcceptOpen);
+        QFileDialog fileDialog(parent, dialog.DialogTitle);
+        fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // An existing file is demanded only when cdlOFNFileMustExist is set; otherwise any name
+        // is accepted.
+        fileDialog.setFileMode((dialog.Flags & CommonDialog::cdlOFNFileMustExist)
+                                   ? QFileDialog::ExistingFile
+                                   : QFileDialog::AnyFile);
+        return runFileDialog(fileDialog, dialog);
     }
     bool showSave(CommonDialog& dialog, QWidget* parent) override
     {
-        return showFileDialog(dialog, parent, QFileDialog::AcceptSave);
+        QFileDialog fileDialog(parent, dialog.DialogTitle);
+        fileDialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Qt asks before overwriting by default, so the prompt is switched off unless
+        // cdlOFNOverwritePrompt is set.
+        if (!(dialog.Flags & CommonDialog::cdlOFNOverwritePrompt))
+            fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
+        return runFileDialog(fileDialog, dialog);
     }
     bool showColor(CommonDialog& dialog, QWidget* parent) override
     {
@@ -67,10 +88,7 @@
     {
         CommonFontDialog fontDialog(parent);
         fontDialog.load(dialog);
-        // The lambda holds dialog by reference, and dialog outlives exec, so help requests reach
-        // showCommonDialogHelp with it.
-        QObject::connect(&fontDialog, &CommonFontDialog::helpRequested, &fontDialog,
-                         [&dialog] { showCommonDialogHelp(dialog); });
+        connectHelp(fontDialog, &CommonFontDialog::helpRequested, dialog);
         if (fontDialog.exec() != QDialog::Accepted)
             return false;
         fontDialog.store(dialog);
@@ -101,24 +119,13 @@
         QPushButton* help = box->addButton(QDialogButtonBox::Help);
         // Not auto-default, so Enter does not trigger help.
         help->setAutoDefault(false);
-        QObject::connect(help, &QPushButton::clicked, &shown, [&dialog] { showCommonDialogHelp(dialog); });
-    }
-
-    static bool showFileDialog(CommonDialog& dialog, QWidget* parent, QFileDialog::AcceptMode mode)
-    {
-        QFileDialog fileDialog(parent, dialog.DialogTitle);
-        fileDialog.setAcceptMode(mode);
+        connectHelp(*help, &QPushButton::clicked, dialog);
+    }
+
+    // Runs a file dialog whose mode is already set up and keeps the chosen file.
+    static bool runFileDialog(QFileDialog& fileDialog, CommonDialog& dialog)
+    {
         fileDialog.setNameFilters(nameFiltersFromFilter(dialog.Filter));
-        // Open demands an existing file only when cdlOFNFileMustExist is set; otherwise any name
-        // is accepted.
-        if (mode == QFileDialog::AcceptOpen)
-            fileDialog.setFileMode((dialog.Flags & CommonDialog::cdlOFNFileMustExist)
-                                       ? QFileDialog::ExistingFile
-                                       : QFileDialog::AnyFile);
-        // Qt asks before overwriting by default, so the prompt is switched off unless
-        // cdlOFNOverwritePrompt is set.
-        if (mode == QFileDialog::AcceptSave && !(dialog.Flags & CommonDialog::cdlOFNOverwritePrompt))
-            fileDialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!dialog.FileName.isEmpty())
             fileDialog.selectFile(dialog.FileName);
         // An accepted dialog with no selected file counts as not accepted.
@@ -183,27 +190,33 @@
 
 int CommonDialog::setAction(int action)
 {
+    bool accepted = false;
     switch (action) {
     case cdlOpen:
-    case cdlSave: {
-        const bool ok = action == cdlOpen ? currentBackend->showOpen(*this, m_owner)
-                                          : currentBackend->showSave(*this, m_owner);
-        if (ok)
-            return 0;
-        // An Open or Save that is not accepted also empties FileName.
-        FileName.clear();
-        return cancelled();
-    }
+        accepted = currentBackend->showOpen(*this, m_owner);
+        break;
+    case cdlSave:
+        accepted = currentBackend->showSave(*this, m_owner);
+        break;
     case cdlColor:
-        return currentBackend->showColor(*this, m_owner) ? 0 : cancelled();
+        accepted = currentBackend->showColor(*this, m_owner);
+        break;
     case cdlFont:
-        return currentBackend->showFont(*this, m_owner) ? 0 : cancelled();
+        accepted = currentBackend->showFont(*this, m_owner);
+        break;
     case cdlPrintSetup:
-        return currentBackend->showPrintSetup(*this, m_owner) ? 0 : cancelled();
+        accepted = currentBackend->showPrintSetup(*this, m_owner);
+        break;
     // Other actions show nothing and report 0.
     default:
         return 0;
     }
+    if (accepted)
+        return 0;
+    // An Open or Save that is not accepted also empties FileName.
+    if (action == cdlOpen || action == cdlSave)
+        FileName.clear();
+    return cancelled();
 }
 
 int CommonDialog::ShowOpen() { return setAction(cdlOpen); }
